A small circle whose pen runs on past its starting point, by up to about half a turn, is classed as 、 instead of 。. Writers often close a 。 this way, so such strokes should read as 。, while a small ａ or ｅ keeps its present reading.

dotMarkOf calls a stroke 。 when its box is round (aspect above 0.5) and its first and last points lie less than 0.45 of the size apart. That measures closing by the two ends alone. Once the pen travels well past the start, the ends separate again although the circle is complete, and the stroke falls through to 、. The line search treats a 、 that is not a tick differently from other dots, so an overrun circle probably loses its dot reading there altogether.

Raising 0.45 would be the smallest change, but it would also accept open curves. I prefer a second way of closing, tried only when the ends are apart. The pen must come back within a quarter of the size of its start after covering at least 0.8 of the box in both axes, and the stroke must then end equally close to the first half of that loop. The box condition rejects ｅ, whose bar and upper bow return to the start with only part of the height drawn. The condition on the end rejects ａ, whose stem leaves the loop on the side drawn last. Accepting an end near any point of the loop would be too generous, because the foot of that stem lies close to the circle.

Take a circle 20 pixels wide, drawn in eighths from (10,0) through (0,10), (10,20) and (20,10) back to (10,0), then on through (3,3) to (0,10). Its ends are about 14.1 apart and the limit is 9, so today it gives 、. With the new rule the pen is back at its start with the whole box drawn, and it ends on a point of the first half, so the result is 。. The same circle started at (17,3) and followed by a stem to (20,20) ends about 17 from the nearest point of that half, and stays 、.

The aspect test and the minimum of four points still apply, and strokes already read as 。 keep that reading. A test should pin the overrun circle as 。 and the ａ and ｅ shapes as 、. The comment on the declaration mentions only close ends, so its wording should probably follow later.

@@ -261,6 +261,28 @@
     return r;
 }
 
+// Whether a stroke is a loop whose pen runs on past its start: it comes back beside its start (kLoopReach of
+// its size) with nearly its whole box drawn (kLoopShare), then ends beside the first half of that loop. The
+// loop of an ｅ fills only a part of the box, and the stem of an ａ ends away from where its loop began.
+constexpr double kLoopReach = 0.25, kLoopShare = 0.8;
+bool runsPastStart(const Stroke& s, const Box& box, double size) {
+    auto beside = [size](const EnginePoint& a, const EnginePoint& b) {
+        return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y) <=
+               kLoopReach * size;
+    };
+    Box drawn;
+    for (size_t k = 0; k < s.size(); ++k) {
+        drawn.add(s[k].x, s[k].y);
+        if (static_cast<double>(drawn.width()) < kLoopShare * static_cast<double>(box.width()) ||
+            static_cast<double>(drawn.height()) < kLoopShare * static_cast<double>(box.height()) ||
+            !beside(s[k], s.front()))
+            continue;
+        return std::any_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k / 2 + 1),
+                           [&](const EnginePoint& p) { return beside(p, s.back()); });
+    }
+    return false;
+}
+
 }  // namespace
 
 LineLayout linesOf(std::span<const Box> strokeBoxes) {
@@ -473,9 +495,11 @@
         std::max<double>({static_cast<double>(box.width()), static_cast<double>(box.height()), 1.0});
     const double closing = std::hypot(static_cast<double>(s.front().x) - s.back().x,
                                       static_cast<double>(s.front().y) - s.back().y);
-    // A loop: ends close together and a round box (a comma is a short slanted tick).
+    // A loop: a round box and ends close together, or a pen run on past the start (a comma is a short
+    // slanted tick).
     const double aspect = static_cast<double>(std::min(box.width(), box.height())) / size;
-    return closing < 0.45 * size && aspect > 0.5 ? kIdeographicStop : kIdeographicComma;
+    const bool closed = closing < 0.45 * size || runsPastStart(s, box, size);
+    return closed && aspect > 0.5 ? kIdeographicStop : kIdeographicComma;
 }
 
 bool isTick(std::span<const Stroke> strokes) {
